The bounds tests lay their rectangle over a square terrain, so x and y share the same limits and the same centre. A mix-up between the terrain's two extents would pass unnoticed. The 3D bounds test and the ground orientation test have the same blind spot: one moves a point out in x only, over flat ground, and the other slopes the ground to the east only. Please make these tests tell east from north in the rectangle, its centre, the 3D clamp, the lowest allowed height and the ground orientation. World manager behaviour must stay as it is.

BoundsTest sets peers.ter.sizeX and peers.ter.sizeY to the same 200000.0f in one chained assignment. With a border of 10,000 m, both axes therefore run from 10,000 to 190,000 and the centre is 100,000 on both. If wldSetWorldBounds took the y limits from terGetSizeX, or compared y with the x limits, each expectation in the rectangle test would still hold. The set-up itself hides the mistake, so more points on the same square would not help.

The other two tests share the weakness. The 3D bounds test ends with a point that is out in x alone, and its set-up is flat, so the lowest allowed height is 120 m wherever the point lies. A ground lookup with its coordinates exchanged would give the same answer. The orientation test sets only slopeX, so it checks a climb to the east and says nothing about one to the north.

I make the terrain 200 km by 80 km in the fixture instead of adding a second fixture beside the square one. A separate fixture would leave the main rectangle test as weak as it is now. The x extent stays at 200,000, so the x limits and their half-metre check at 190,000.5 keep their meaning. The y limits become 10,000 and 70,000, which follows from the interface's own rule that the extent shrinks by the border on every side. The centre becomes 100,000 by 40,000, and its height stays at half the ceiling, 7,500.

The rectangle cases have to move with the new extent. The far corner becomes (190000, 70000) and still counts as inside, which keeps the check that the limits themselves belong to the rectangle. Take the point (100000, 70000.5): on the present square it is inside, because 70,000.5 is well below 190,000, and on the new terrain it is outside by half a metre. The point (40000, 100000) is also inside the square today. On the new terrain it must be outside, yet exchanged limits would accept it, so it exposes exactly the mistake I care about. The range check after the clamp needs the tighter y limit of 70,000 as well.

In three dimensions I add a point at (50000, 75000, 500), which is out in y only. Both the query and the clamp should answer 0, y should land on 70,000 and x should remain at 50,000. This is the counterpart of the existing point whose x is moved to 10,000, and 500 m is an allowed height over the flat ground, so y alone decides the answer.

The height limit needs sloping ground, and I put that in a test of its own so that the 120 m arithmetic in the flat cases stays simple. With slopeY at 0.01, the ground is at 300 m for y = 20,000 and at 600 m for y = 50,000. The same height of 400 m is then allowed at (50000, 20000), where the limit is 320 m, and has to be lifted to 620 m at (20000, 50000). Exchanging the coordinates in the lookup would reverse both answers. I keep the 1e-3 tolerance of the flat cases, because the terrain reports its height as a float.

For the orientation I reuse the existing test and its factor k, and turn the slope to the north. Heading north, forward climbs with y equal to k and z equal to 0.1 k, while right stays level and the up vector leans south. Heading east, right points south and downhill, so both its y and z are negative, and forward is level. I set slopeX back to zero first, because with both slopes active the split between forward and right would depend on how the rows are made orthogonal, which this test should not prescribe. I use the 1e-4 tolerance that the heading east checks already use.

The comments that state the square size and the shared limits must change along with the numbers, since they would otherwise be false. The rest of the fixture does not depend on the terrain being square: the points of the 3D cases at (50000, 50000) remain inside the narrower rectangle. All of this concerns expectations only, so the world manager and its callers are unaffected.

@@ -7,13 +7,15 @@
 namespace globe_test {
 namespace {
 
-// The terrain is flat, 200 km square with its ground at 100 m, laid over the base set-up. The
-// limits expected below follow from these numbers and the arguments of wldSetWorldBounds.
+// The terrain is flat, 200 km east by 80 km north with its ground at 100 m, laid over the base
+// set-up. The sides differ so that mixed-up axes show. The limits expected below follow from these
+// numbers and the arguments of wldSetWorldBounds.
 class BoundsTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    peers.ter.sizeX = peers.ter.sizeY = 200000.0f;
+    peers.ter.sizeX = 200000.0f;
+    peers.ter.sizeY = 80000.0f;
     peers.ter.base = 100.0;
   }
 };
@@ -39,24 +41,26 @@
   int inside;
 };
 
-// A border of 10,000 m on 200,000 m leaves 10,000 to 190,000 on both axes. The limits themselves
-// are inside: 190,000 passes and 190,000.5 fails.
+// A border of 10,000 m leaves 10,000 to 190,000 in x and 10,000 to 70,000 in y. The limits
+// themselves are inside: 190,000 passes and 190,000.5 fails. The point (40,000, 100,000) would
+// pass if the axes were exchanged.
 TEST_F(BoundsTest, TheRectangleIsTheTerrainLessTheBorder) {
   world.wldSetWorldBounds(10000.0f, 15000.0f, 20.0f);
-  const Inside2DCase cases[] = {{5000.0, 100000.0, 0},   {10000.0, 10000.0, 1}, {190000.0, 190000.0, 1},
-                                {190000.5, 100000.0, 0}, {100000.0, 9999.0, 0}, {100000.0, 100000.0, 1}};
+  const Inside2DCase cases[] = {{5000.0, 40000.0, 0},   {10000.0, 10000.0, 1}, {190000.0, 70000.0, 1},
+                                {190000.5, 40000.0, 0}, {100000.0, 9999.0, 0}, {100000.0, 70000.5, 0},
+                                {40000.0, 100000.0, 0}, {100000.0, 40000.0, 1}};
   for (const Inside2DCase& c : cases) {
     Position2Class p{c.x, c.y};
     EXPECT_EQ(c.inside, world.wldIsInsideBounds2D(&p)) << c.x << ", " << c.y;
     // The clamp returns whether the point was inside before the move, so it shares the expected
     // value. It must come after the query because it changes p.
     EXPECT_EQ(c.inside, world.wldClampToBounds2D(&p));
-    EXPECT_TRUE(p.x >= 10000.0 && p.x <= 190000.0 && p.y >= 10000.0 && p.y <= 190000.0);
+    EXPECT_TRUE(p.x >= 10000.0 && p.x <= 190000.0 && p.y >= 10000.0 && p.y <= 70000.0);
   }
   PositionClass centre{};
   world.wldGetWorldCenter(&centre);
   EXPECT_DOUBLE_EQ(100000.0, centre.x);
-  EXPECT_DOUBLE_EQ(100000.0, centre.y);
+  EXPECT_DOUBLE_EQ(40000.0, centre.y);
   // The centre height is half the ceiling, 15,000 / 2, with no share for the ground or the
   // clearance.
   EXPECT_DOUBLE_EQ(7500.0, centre.z);
@@ -87,6 +91,26 @@
   EXPECT_EQ(0, world.wldIsInsideBounds3D(&outside));
   EXPECT_EQ(0, world.wldClampToBounds3D(&outside));
   EXPECT_DOUBLE_EQ(10000.0, outside.x);
+  // The same with y alone out of bounds: y moves to its own limit and x stays.
+  PositionClass north{50000.0, 75000.0, 500.0};
+  EXPECT_EQ(0, world.wldIsInsideBounds3D(&north));
+  EXPECT_EQ(0, world.wldClampToBounds3D(&north));
+  EXPECT_DOUBLE_EQ(50000.0, north.x);
+  EXPECT_DOUBLE_EQ(70000.0, north.y);
+}
+
+// The ground rises to the north, so it is at 300 m for y = 20,000 and at 600 m for y = 50,000.
+// With the clearance, 400 m is allowed over the first point and lifted to 620 m over the second.
+TEST_F(BoundsTest, TheLowestHeightFollowsTheGroundUnderThePoint) {
+  peers.ter.slopeY = 0.01;
+  world.wldSetWorldBounds(10000.0f, 15000.0f, 20.0f);
+  PositionClass south{50000.0, 20000.0, 400.0}, north{20000.0, 50000.0, 400.0};
+  EXPECT_EQ(1, world.wldIsInsideBounds3D(&south));
+  EXPECT_EQ(1, world.wldClampToBounds3D(&south));
+  EXPECT_NEAR(400.0, south.z, 1e-3);
+  EXPECT_EQ(0, world.wldIsInsideBounds3D(&north));
+  EXPECT_EQ(0, world.wldClampToBounds3D(&north));
+  EXPECT_NEAR(620.0, north.z, 1e-3);
 }
 
 // Each step adds a hit that outranks the one before: kind 3 is the ground, 2 a target and 1 an
@@ -270,6 +294,20 @@
   EXPECT_NEAR(0.1f * k, m.row[1].z, 1e-4);
   EXPECT_NEAR(k, m.row[1].x, 1e-4);
   EXPECT_NEAR(0.0f, m.row[0].z, 1e-4);
+
+  // Rising to the north instead. Heading north: forward climbs, right is level, up leans south.
+  peers.ter.slopeX = 0.0;
+  peers.ter.slopeY = 0.1;
+  world.wldGetGroundOrientation(&p, 0.0f, &m);
+  EXPECT_NEAR(1.0f, m.row[0].x, 1e-4);
+  EXPECT_NEAR(k, m.row[1].y, 1e-4);
+  EXPECT_NEAR(0.1f * k, m.row[1].z, 1e-4);
+  EXPECT_NEAR(-0.1f * k, m.row[2].y, 1e-4);
+  // Heading east: right points south, down the slope, and forward is level.
+  world.wldGetGroundOrientation(&p, static_cast<float>(M_PI / 2), &m);
+  EXPECT_NEAR(-k, m.row[0].y, 1e-4);
+  EXPECT_NEAR(-0.1f * k, m.row[0].z, 1e-4);
+  EXPECT_NEAR(0.0f, m.row[1].z, 1e-4);
 }
 
 }  // namespace
